In the SavedPositionsThatCannotBeUsed test, the "MAXIMIZED" row lists an expected position that is never compared, and each row carries window-state flags just to say whether the form opens maximized. The table should state only what is checked, so that readers can trust it.

Each row of the table holds a saved value, an expected QPoint and a Qt::WindowStates. The state takes only two values, Qt::WindowNoState and Qt::WindowMaximized, and it does two jobs: it decides whether the position is compared, and it is masked with Qt::WindowMaximized for the last check. The "MAXIMIZED" row therefore has to fill in QPoint(7, 7), although the condition skips that comparison, and a comment has to explain that the number means nothing. A reader who looks only at the table would take it for a real expectation.

The two fields are not independent here. A row either expects a place or expects a maximized window, whose place the window system chooses. I make the position a std::optional<QPoint> and drop the state: a row with a position expects a normal window there, and a row without one expects a maximized window. A plain bool in place of the flags would shorten the rows, but it would keep the meaningless (7, 7). Because an empty position now carries a meaning, the field needs a comment that says so. The last check can use QWidget's isMaximized(), which answers the same question as the mask on windowState().

For "2000,10" the present lines compare pos() with (0, 0) and expect the masked state to be empty. The new lines compare pos() with the same (0, 0) and expect isMaximized() to be false. For "MAXIMIZED" the present lines skip the position and expect the Qt::WindowMaximized bit. The new lines find no position to compare and expect isMaximized() to be true.

All four saved values stay, and so does the maximized check on every row, so a normal row that wrongly opened maximized would still fail. The "40,x" row keeps its (7, 7), because there the number is a real expectation: the form is moved to that point before initForm runs, and an ignored value leaves it there. I include <optional> directly, since the test now uses the type itself.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+
+#include <optional>
 
 using namespace bugstest;
 
@@ -134,13 +136,12 @@
     // whole pair, the 40 included.
     const struct {
         const char* value;
-        QPoint pos;
-        Qt::WindowStates state;
+        std::optional<QPoint> pos; // none: the form opens maximized
     } cases[] = {
-        {"2000,10", QPoint(0, 0), Qt::WindowNoState},  // off the bottom of the screen
-        {"-30,-40", QPoint(0, 0), Qt::WindowNoState},
-        {"40,x", QPoint(7, 7), Qt::WindowNoState},      // ignored
-        {"MAXIMIZED", QPoint(7, 7), Qt::WindowMaximized},
+        {"2000,10", QPoint(0, 0)}, // off the bottom of the screen
+        {"-30,-40", QPoint(0, 0)},
+        {"40,x", QPoint(7, 7)},    // ignored
+        {"MAXIMIZED", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -152,11 +153,11 @@
         f->move(7, 7);
         ASSERT_TRUE(f->initForm({}));
         f->showForm();
-        // The window system places a maximized window, so the (7, 7) in that row is not compared.
-        if (c.state == Qt::WindowNoState) {
-            EXPECT_EQ(f->pos(), c.pos);
+        // The window system places a maximized window, so that row has no place to compare.
+        if (c.pos) {
+            EXPECT_EQ(f->pos(), *c.pos);
         }
-        EXPECT_EQ(f->windowState() & Qt::WindowMaximized, c.state & Qt::WindowMaximized);
+        EXPECT_EQ(f->isMaximized(), !c.pos);
         closeAll();
     }
 }
